Counting the file types below a folder runs on one thread, whatever the size of the folder. A scan can hold millions of files, and each one has its name's extension worked out and looked up in turn, so a question about the root of a large tree keeps one core busy while the others may be idle. Large folders should be counted on several cores when the machine has them, with a fixed upper bound. Small folders should not pay for starting threads. Types, sizes, counts and shares must stay the same, and the answer must still arrive when a thread cannot be started.

At present `count_file_types` does two jobs in one loop. It walks the directories below `folder` with the `todo` vector, and for every file of each directory it calls `file_type_view`, looks the type up in an `unordered_map` and adds the size and one to the entry. All of that happens on the calling thread. The walk itself is cheap, because it takes one step per directory. The cost that grows with the number of files is deriving the type, hashing it and finding its entry.

The tree is made for millions of entries, so a question asked at the root has millions of those lookups to do in sequence. The work divides well. A `ScanTree` is documented as built once and never changed afterwards, a file's contribution depends on that file alone, and the results are unsigned sums that can be added in any order. That makes the per-file part a good candidate for several threads, while the walk can stay where it is.

I therefore separate the two jobs. The walk collects a `FileBlock`, a span over a directory's files, for each directory that has any, and adds up how many files there are. The count then works on the list of blocks. Collecting the blocks takes one pointer and one length per directory with files, which is small beside the tree itself, and it gives me the total before any type is looked at. I need that total to decide whether threads are worthwhile at all.

The obvious division would be one task per directory or per child of the folder, but it balances badly. A single photo folder can hold most of the files, and a source tree can have very many directories with a handful of files each. Instead I number the files through all the blocks in order and give each thread a contiguous range of those numbers. `count_range` passes over the blocks before its range and may begin or end in the middle of one, so a single huge directory is divided like anything else. Passing over the earlier blocks costs a few comparisons and one addition per block, which I accept in return for having no shared counter.

A shared map under a mutex would also be possible, but every file would then take the lock, and the threads would mostly wait for each other. With a map per range nothing is shared while counting except the tree and the block list, which are only read. Each range also has its own `scratch`, and it must, because `file_type_view` may return a view of that string after lowering letters. The maps have one entry per type, so merging them at the end is short work compared with the files they summarise.

The number of threads follows from the number of files. `count_blocks` divides it by `kFilesPerThread`, which is 65,536, and clamps the result between 1 and the number of cores, itself limited to `kMostThreads`, which is 8. `hardware_concurrency` may return 0 when the system does not know, and the clamp turns that into 1. A folder with 131,071 files gives a quotient of 1, so the caller counts it alone and no thread is started. With 131,072 files and at least two cores, one extra thread takes the upper 65,536. The value 65,536 is a judgement about when starting a thread is negligible, not a measured optimum.

Take a folder with 1,000,000 files on a machine with four cores. Today one loop goes through all 1,000,000. With the new lines the quotient is 15, clamped to 4, and the extra threads receive the ranges starting at 750,000, 500,000 and 250,000, each ending where the previous one began. The caller counts the files from 0 up to 250,000 and then adds the other three maps to its own.

For a small example, suppose a folder holds `a.JPG` with 10 bytes, `b.jpg` with 20 and `Makefile` with 5. The present loop ends with `.jpg` at size 30 and count 2, and `no extension` at size 5 and count 1. The new lines give one thread, a single call of `count_range` over the numbers 0 to 3, and the same two entries. If the two pictures fell into different ranges of a large folder, each map would hold its own `.jpg` entry, and `Totals::add` would join them into the same 30 and 2.

Starting a thread can fail, and I do not want a question that works today to fail for that reason. `std::async` with `std::launch::async` reports this as `std::system_error`. I hand out the ranges from the last one downwards, so the files not yet given away always form one range starting at 0. When a start fails, the loop stops and the caller counts everything below `left`, which is the whole folder if not one thread could be started.

I use `std::async` rather than bare `std::thread` objects because of exceptions. Something thrown inside a worker, such as `std::bad_alloc`, reaches the caller through `get`, where a bare thread would end the process. If the caller's own range throws instead, the futures wait for their threads as they are destroyed, so no worker outlives the tree or the blocks it refers to.

The order of the map's entries can differ from before, but the header promises an order by size, then count, then type, and types are unique, so the list handed back does not depend on it. The sum in `all` is over integers and is likewise independent of order, which keeps each share bit for bit the same. One thing has to be checked outside these lines: `size_of` in the disk basis goes through `usage`, which must not fill anything lazily. It is const and the tree is described as unchanging, so it probably only reads. The build should also be checked for linking the platform's thread library.

A test should build a tree with more than 131,072 files, most of them in one directory and the rest spread over many small and some empty ones, and compare the result with a plain sequential tally in both bases. Upper-case and lower-case forms of one extension should occur far apart, so that merging is exercised. A folder without files should still give an empty list, because its block list is empty and the only range runs from 0 to 0.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "core/query/folder_at.h"
@@ -11,6 +15,12 @@
 namespace ovelle {
 
 namespace {
+
+// A thread is started only for at least this many files; a folder with fewer than twice as many
+// is counted by the caller alone.
+constexpr uint64_t kFilesPerThread = 1 << 16;
+// The most threads one count uses, the caller's included.
+constexpr uint64_t kMostThreads = 8;
 
 struct TypeHash {
   using is_transparent = void;
@@ -20,7 +30,17 @@
 struct Totals {
   uint64_t size = 0;
   uint64_t count = 0;
+
+  void add(const Totals& other) {
+    size += other.size;
+    count += other.count;
+  }
 };
+
+using TypeTotals = std::unordered_map<std::string, Totals, TypeHash, std::equal_to<>>;
+
+/// The files of one directory.
+using FileBlock = std::span<const FileNode>;
 
 }  // namespace
 
@@ -50,9 +70,58 @@
   return std::string(file_type_view(name, scratch));
 }
 
+namespace {
+
+/// The totals of files [from, to) of `blocks`, numbered through all the blocks in order.
+TypeTotals count_range(const ScanTree& tree, const std::vector<FileBlock>& blocks, uint64_t from, uint64_t to,
+                       SizeBasis basis) {
+  TypeTotals totals;
+  std::string scratch;
+  uint64_t first = 0;  // the number of the block's first file
+  for (const FileBlock& block : blocks) {
+    if (first >= to) break;
+    const uint64_t end = first + block.size();
+    for (uint64_t i = std::max(first, from); i < std::min(end, to); ++i) {
+      const FileNode& f = block[i - first];
+      const std::string_view type = file_type_view(tree.name(f), scratch);
+      auto it = totals.find(type);
+      if (it == totals.end()) it = totals.emplace(type, Totals{}).first;
+      it->second.add({tree.size_of(f, basis), 1});
+    }
+    first = end;
+  }
+  return totals;
+}
+
+/// The totals of all `files` files of `blocks`, counted on several threads when there are many.
+TypeTotals count_blocks(const ScanTree& tree, const std::vector<FileBlock>& blocks, uint64_t files, SizeBasis basis) {
+  const uint64_t cores = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+  const uint64_t threads = std::clamp<uint64_t>(files / kFilesPerThread, 1, cores);
+  std::vector<std::future<TypeTotals>> others;
+  // Ranges are handed out from the last one down, so what is left always starts at file 0.
+  uint64_t left = files;
+  for (uint64_t k = threads - 1; k > 0; --k) {
+    const uint64_t from = files * k / threads;
+    try {
+      others.push_back(std::async(std::launch::async, [&tree, &blocks, from, to = left, basis] {
+        return count_range(tree, blocks, from, to, basis);
+      }));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the caller counts the rest
+    }
+    left = from;
+  }
+  TypeTotals totals = count_range(tree, blocks, 0, left, basis);
+  for (auto& other : others)
+    for (const auto& [type, t] : other.get()) totals[type].add(t);
+  return totals;
+}
+
+}  // namespace
+
 std::vector<FileTypeTotal> count_file_types(const ScanTree& tree, const Dir& folder, SizeBasis basis) {
-  std::unordered_map<std::string, Totals, TypeHash, std::equal_to<>> totals;
-  std::string scratch;
+  std::vector<FileBlock> blocks;
+  uint64_t files = 0;
   // Below a folder every directory's files lie in one block per directory; a walk reaches them
   // without forming any path.
   std::vector<const Dir*> todo{&folder};
@@ -60,14 +129,12 @@
     const Dir* d = todo.back();
     todo.pop_back();
     for (const Dir* s = tree.subdirs_begin(*d); s != tree.subdirs_end(*d); ++s) todo.push_back(s);
-    for (const FileNode* f = tree.files_begin(*d); f != tree.files_end(*d); ++f) {
-      const std::string_view type = file_type_view(tree.name(*f), scratch);
-      auto it = totals.find(type);
-      if (it == totals.end()) it = totals.emplace(type, Totals{}).first;
-      it->second.size += tree.size_of(*f, basis);
-      ++it->second.count;
-    }
+    const FileBlock block(tree.files_begin(*d), tree.files_end(*d));
+    if (block.empty()) continue;
+    files += block.size();
+    blocks.push_back(block);
   }
+  const TypeTotals totals = count_blocks(tree, blocks, files, basis);
   uint64_t all = 0;
   for (const auto& [name, t] : totals) all += t.size;
   std::vector<FileTypeTotal> out;
